The H.264 timestamp test only looks at the first four pictures of a stream, so the promised 64-bit conversion to 90 kHz is never exercised with values that need it. Check output times far enough into a recording that 32-bit arithmetic, signed or unsigned, would give wrong results.

The comment above PictureTimesIn90kHz promises truncating 64-bit arithmetic for picture x 9 x frameDuration / 1000. The test puts four pictures per row, so the picture number never exceeds 3. The largest product any row reaches is 3 x 9 x 417083 = 11261241, which fits easily in 32 bits. The truncation is well covered, but a conversion that multiplied in int would pass every row, although at 30 pictures per second it would go wrong after about 24 seconds of recording.

I let a row say which picture its four listed times start at. The put loop then runs up to that picture plus four, and the checks read the units from there. The new member comes last in Row and defaults to 0, so the four present rows keep their text and their meaning. A very long frameDuration would reach large products with fewer pictures, but I would first have to check whether the encoder accepts such a rate. Ordinary rates with more pictures avoid that question, and encoding about two thousand 64x64 pictures in total should stay cheap.

Two rows are enough if each straddles a limit. At 333333, picture 715 gives the product 2144997855, just below 2^31, and picture 716 gives 2147997852, just above it. The expected times are 2144997 and 2147997, whereas a product wrapped to a signed 32-bit value would give -2146969 for picture 716. At 400000, picture 1193 gives 4294800000 and picture 1194 gives 4298400000, on either side of 2^32, so an unsigned 32-bit product fails there too. Today neither picture number is ever put.

The size check has to expect first + 4 units, and it still shows that every picture comes out once. Two rows now share the frame duration 333333 and two share 400000, so the SCOPED_TRACE text alone no longer identifies a row. I therefore print the absolute picture number with the pts and dts checks. The marker check stays and applies to the same four units as the times.

@@ -187,12 +187,16 @@
   struct Row {
     int frameDuration;
     int64_t pts[4];
+    int first = 0;  // the picture pts[0] belongs to
   };
   const Row rows[] = {
       {333333, {0, 2999, 5999, 8999}},   // 30/s: 2999, not 3000
       {400000, {0, 3600, 7200, 10800}},  // 25/s
       {166833, {0, 1501, 3002, 4504}},   // 59.94/s
       {417083, {0, 3753, 7507, 11261}},  // 23.976/s
+      // Later in a recording: the product passes 2^31, then 2^32.
+      {333333, {2141997, 2144997, 2147997, 2150997}, 714},
+      {400000, {4291200, 4294800, 4298400, 4302000}, 1192},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.frameDuration);
@@ -202,17 +206,19 @@
     H264EncoderHandle h = VQE_CreateH264Encoder(
         kH264EncoderSoftware, kColorI420, &p, &Recorder::Callback, &rec);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < row.first + 4; ++i) {
       const auto f = video_test::PatternFrame(kColorI420, 64, 64, 64, i);
       ASSERT_EQ(VQE_H264EncoderPutFrame(h, f.data(), 64), 1);
     }
     VQE_DestroyH264Encoder(h);
-    ASSERT_EQ(rec.units.size(), 4u);
+    ASSERT_EQ(rec.units.size(), size_t(row.first + 4));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(rec.units[i].info.pts, row.pts[i]) << i;
-      EXPECT_EQ(rec.units[i].info.dts, row.pts[i]) << i;
+      const int picture = row.first + i;
+      const EncodedFrameInfo& info = rec.units[picture].info;
+      EXPECT_EQ(info.pts, row.pts[i]) << picture;
+      EXPECT_EQ(info.dts, row.pts[i]) << picture;
       int32_t marker = 0;
-      std::memcpy(&marker, rec.units[i].info.reserved2, 4);
+      std::memcpy(&marker, info.reserved2, 4);
       EXPECT_EQ(marker, 2);
     }
   }
